The padlock and the management caption can be pressed with Space, with Enter or through assistive technology's press action. The keyboard tests cover only part of that. The comparison with a mouse click uses Space for the padlock and Enter for the caption, the password change starts with Space alone, and no test uses the press action. A screen reader user could lose either control unnoticed. Please have the click comparison and the padlock's password change cover all three ways, and have the management menu opened by the press action too. The comparison must also fail if neither the click nor the key does anything where something should open.

The padlock and the management caption are both LabelButton widgets. That class promises that Space, Enter and the accessibility press action all emit the same signal, activated(), while the mouse is handled separately by the window. So there are three ways in besides the click, and the tests should treat them as three.

At present they do not. In keySendsWhatTheClickSends, the key is chosen by the expression padlock ? Qt::Key_Space : Qt::Key_Return. The padlock is therefore never compared with the click under Enter, and the caption is never compared under Space. The password change starts with press(Qt::Key_Space) and nothing else. The rows of managementMenuKeys on the caption use Enter, Space and the Menu key, which leaves out the press action.

The press action is the most exposed of the three. A key reaches the widget as an ordinary event, but the action depends on the accessible interface having the right role, offering the action by name and carrying it out. Any of these could break while both keys still work. A sighted keyboard user would notice nothing, and a screen reader user would lose the control.

A second weakness lies in the comparison itself. It requires that the click sends some statement, and then that the key's statements, messages, opened screens and menu openings equal the click's. If a regression stopped the password dialog from opening for both, the two lists of opened screens would both be empty and the comparison would still hold. Equality alone does not show that the press achieves anything.

I want one description of the three ways, shared by the tests that need it. A small table in the anonymous namespace pairs a readable name with a key code, and a helper presses a given LabelButton by one of them. The alternative is a separate test for the press action, but that would repeat the set-up and the comparison, and the Space and Enter gaps would remain. Running the existing checks over more rows closes all the gaps with the same assertions.

The test data already carries keys as int, so the press action needs a value that cannot be a key. Zero is taken: managementMenuKeys uses it for the context-menu request that the desktop sends. I use -1 under a name of its own, PressAction, so the two special cases cannot be confused. An enum class would be tidier in isolation, but every row that holds a real key would then need translating.

For the press action, the helper asks QAccessible for the widget's interface, checks that its role is Button, that it has an action interface and that the action names include pressAction(), and then calls doAction. These checks belong there because a screen reader normally offers a press only on something that declares it. If one fails, the report points at the missing piece rather than at a dialog that did not open. I do not check the accessible name, because I have not confirmed how each of the two controls gets its name.

An implementation may answer doAction directly or post the work to the event loop, and both are legitimate. The helper therefore processes pending events after the action, so the assertions that follow can stay plain QCOMPARE calls and need not become waiting ones. For Space and Enter it is an ordinary QTest::keyClick on the target, which is how the comparison sends its key today.

The password change gets a data function with one row per way, and its single press becomes a call to the helper on w->ImgPw. The checks after it keep their form: opened must hold exactly frmPassword, and exactly one prompt, the confirmation, must have been shown. Under the present lines that sequence runs once, with Space. Under the new ones it runs three times, so an Enter that failed to reach the padlock would leave opened empty and fail that row by name.

In managementMenuKeys one more row is enough, since Enter and Space on the caption are there already. The row carries onCaption true, PressAction as the key and no shift. The body needs its own branch for it, because passing -1 to press would send a meaningless key code. The branch sits between the context-menu request and the ordinary key, and the count of one opened menu then applies to it as to the other rows.

For the comparison I cross its five cases with the three ways, which gives fifteen rows. Take the padlock with user 10001. Today it yields one row, in which the click is compared with Space. Afterwards it yields "padlock, Space", "padlock, Enter" and "padlock, press action", each against a fresh click. For the caption with user 90001 and the wrong password X, the one message expected of the click must now also come from Space and from the press action.

To close the second weakness, each case states whether the press must go through. It is true for the padlock with user 10001 and for the caption with user 90001 and the password ADMIN. In those rows the click must have opened exactly one screen or one menu, and the equality checks then carry that over to the other way. With both sides opening nothing, the present comparison sees 0 against 0 and accepts it, while the new check wants 1 and fails. For the ordinary user on the caption I leave the flag false: the equality checks still apply, and I do not want to claim an outcome that the existing rows do not state.

One detail of the set-up needs attention. The caption is shown once, before both runs, yet the window may well hide it when the user turns out not to be a manager. The second run would then start from a different state than the first, which matters more once an accessible interface is involved. I move the show() call into the run, ahead of setFocus(), so that the click and the press both begin with a visible, focused target and freshly cleared records.

The fetched column is called key, which collides with the Outcome variable of the same name, so that variable becomes pressed. This also reads better, since it no longer always comes from a key. All the existing comparisons stay, including the one on the number of messages and the one on where the focus ends. Nothing in the program itself has to change, because LabelButton already promises all of this behaviour. The tests should simply hold it to that promise.

@@ -65,6 +65,41 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// In the place of a key: the press action of assistive technology.
+constexpr int PressAction = -1;
+
+// The ways to press the padlock or the management caption without the
+// mouse; each must do what the click does.
+struct PressWay {
+    const char* name;
+    int key;
+};
+
+const PressWay pressWays[] = {
+    {"Space", Qt::Key_Space},
+    {"Enter", Qt::Key_Return},
+    {"press action", PressAction},
+};
+
+// Presses `target` in one of these ways. A screen reader offers the press
+// only on what it reads as a button with that action, so this is checked
+// before the action is used.
+void pressButton(LabelButton* target, int key)
+{
+    if (key != PressAction) {
+        QTest::keyClick(target, Qt::Key(key));
+        return;
+    }
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(target);
+    QVERIFY(iface);
+    QVERIFY(iface->role() == QAccessible::Button);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents(); // an action carried out from the event loop counts too
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -159,8 +194,16 @@
         QVERIFY(prompts->shown.isEmpty());
     }
 
+    void padlockChangesThePassword_data()
+    {
+        QTest::addColumn<int>("key");
+        for (const PressWay& way : pressWays)
+            QTest::newRow(way.name) << way.key;
+    }
+
     void padlockChangesThePassword()
     {
+        QFETCH(int, key);
         typeKeys(QStringLiteral("A"));
         press(Qt::Key_Return);
         typeKeys(QStringLiteral("10001"));
@@ -186,7 +229,7 @@
             typeKeys(QStringLiteral("new9"));
             press(Qt::Key_Return);
         });
-        press(Qt::Key_Space);
+        pressButton(w->ImgPw, key);
         QCOMPARE(opened, QStringList{QStringLiteral("frmPassword")});
         QCOMPARE(prompts->shown.size(), 1); // the confirmation, nothing else
         QVERIFY(prompts->shown.at(0).input);
@@ -204,6 +247,7 @@
         QTest::newRow("Enter on the caption") << true << int(Qt::Key_Return) << false;
         QTest::newRow("Space on the caption") << true << int(Qt::Key_Space) << false;
         QTest::newRow("Menu key on the caption") << true << int(Qt::Key_Menu) << false;
+        QTest::newRow("press action on the caption") << true << PressAction << false;
         QTest::newRow("Menu key in a field") << false << int(Qt::Key_Menu) << false;
         // The desktop turns the Menu key into a context-menu request first.
         QTest::newRow("Menu key in a field, from the desktop") << false << 0 << false;
@@ -230,6 +274,8 @@
         if (key == 0) {
             QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint());
             QApplication::sendEvent(focused(), &request);
+        } else if (key == PressAction) {
+            pressButton(w->lblSysMng, key);
         } else {
             press(key, shift ? Qt::ShiftModifier : Qt::NoModifier);
         }
@@ -326,19 +372,37 @@
         QVERIFY(prompts->shown.isEmpty());
     }
 
-    // The key for a click reaches the click's own path: the same checks,
-    // messages, statements and focus.
+    // Each way to press without the mouse reaches the click's own path: the
+    // same checks, messages, statements and focus.
     void keySendsWhatTheClickSends_data()
     {
-        QTest::addColumn<bool>("padlock"); // else the management caption
+        struct Case {
+            const char* name;
+            bool padlock; // else the management caption
+            QString user;
+            QString password;
+            int messages;
+            bool goesThrough; // the password dialog or the menu must open
+        };
+        const QList<Case> cases{
+            {"padlock", true, QStringLiteral("10001"), QString(), 0, true},
+            {"padlock, unknown user", true, QStringLiteral("55555"), QString(), 1, false},
+            {"caption, manager", false, QStringLiteral("90001"), QStringLiteral("ADMIN"), 0, true},
+            {"caption, ordinary user", false, QStringLiteral("10001"), QStringLiteral("PW1"), 0, false},
+            {"caption, wrong password", false, QStringLiteral("90001"), QStringLiteral("X"), 1, false},
+        };
+        QTest::addColumn<bool>("padlock");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("messages");
-        QTest::newRow("padlock") << true << QStringLiteral("10001") << QString() << 0;
-        QTest::newRow("padlock, unknown user") << true << QStringLiteral("55555") << QString() << 1;
-        QTest::newRow("caption, manager") << false << QStringLiteral("90001") << QStringLiteral("ADMIN") << 0;
-        QTest::newRow("caption, ordinary user") << false << QStringLiteral("10001") << QStringLiteral("PW1") << 0;
-        QTest::newRow("caption, wrong password") << false << QStringLiteral("90001") << QStringLiteral("X") << 1;
+        QTest::addColumn<bool>("goesThrough");
+        QTest::addColumn<int>("key");
+        for (const Case& c : cases) {
+            for (const PressWay& way : pressWays) {
+                QTest::addRow("%s, %s", c.name, way.name)
+                    << c.padlock << c.user << c.password << c.messages << c.goesThrough << way.key;
+            }
+        }
     }
 
     void keySendsWhatTheClickSends()
@@ -347,13 +411,14 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(int, messages);
+        QFETCH(bool, goesThrough);
+        QFETCH(int, key);
         w->popupMenu = [this](QMenu*) { ++popups; };
         closeScreensWithEsc();
         test::typeOver(w->comCompany, QStringLiteral("A"));
         test::typeOver(w->txtUserID, user);
         test::typeOver(w->txtPassword, password);
         LabelButton* target = padlock ? w->ImgPw : w->lblSysMng;
-        w->lblSysMng->show();
 
         struct Outcome {
             QStringList statements, messages, opened;
@@ -361,6 +426,8 @@
             QWidget* focus;
         };
         const auto run = [&](const std::function<void()>& act) {
+            // Both runs start alike, whatever the one before did to the caption.
+            w->lblSysMng->show();
             target->setFocus();
             log.clear();
             prompts->clear();
@@ -376,18 +443,21 @@
             else
                 QTest::mouseClick(target, Qt::LeftButton);
         });
-        const Outcome key = run([&] {
+        const Outcome pressed = run([&] {
             QCOMPARE(w->focusWidget(), target);
-            QTest::keyClick(target, padlock ? Qt::Key_Space : Qt::Key_Return);
+            pressButton(target, key);
         });
 
         QVERIFY(!click.statements.isEmpty());
-        QCOMPARE(key.statements, click.statements);
-        QCOMPARE(key.messages, click.messages);
+        // Two presses that both did nothing would agree as well.
+        if (goesThrough)
+            QCOMPARE(padlock ? int(click.opened.size()) : click.popups, 1);
+        QCOMPARE(pressed.statements, click.statements);
+        QCOMPARE(pressed.messages, click.messages);
         QCOMPARE(click.messages.size(), messages);
-        QCOMPARE(key.opened, click.opened);
-        QCOMPARE(key.popups, click.popups);
-        QCOMPARE(key.focus, click.focus);
+        QCOMPARE(pressed.opened, click.opened);
+        QCOMPARE(pressed.popups, click.popups);
+        QCOMPARE(pressed.focus, click.focus);
     }
 
     // A message box closed without Enter (Space on its button, a click)
